When the MGI detail window fails to save a row, it leaves nothing in the log. If the dataset refuses one of the hour fields or the access stamp, the refusal is dropped without a word. A row whose code is not a valid plan code opens with the action panel and no warning.

Please make these cases traceable through Qt's logging, naming the row's code and the field or box concerned. Real failures should be warnings. Ordinary refusals, openings and successful saves should stay quiet by default. Typed values and user names must stay out of the messages, and saving must behave as it does now.

The weak point is gravar. It writes HORAS_DETMGI, HORASREALIZADAS_DETMGI and ACESSO_DETMGI through Dataset::setValue, which returns a bool, and the present lines ignore that bool each time. A field that the dataset does not take is therefore lost silently, and the save goes on as if the value were in the row. The result of EditorLinha::gravar is returned directly, so a failed save leaves no trace from this window either. The user probably sees a message, but whoever looks into it later has no row code and no dataset error to start from.

Two other places hide useful facts. In aoAbrir the action panel is shown whenever codigo.tarefa() is false, and that includes a code that CodigoMGI cannot recognise. Such a row looks like an action, and nothing says that its code is wrong. In checar a refusal is returned with its campo, but the log does not record which check stopped the save.

I use a QLoggingCategory local to this file, because it gives the messages a name that can be filtered and needs no declaration in a header. Its default threshold is QtInfoMsg, so the qCDebug lines for openings, refused input and successful saves stay off until someone enables them. An unrecognised code, a field that was not taken and a failed save use qCWarning, since none of these is part of normal use. Plain qDebug would mix these lines with the rest of the program's output and offer no switch for this window alone.

For the ignored bool, I could make gravar return false when setValue fails. That would change what a save does, and the user would be left in the editor without a message. The need here is diagnosis, so a small helper, escreverCampo, performs the same setValue call and warns when the result is false. It logs the row code, the column and ds->state(). Dataset declares State with Q_ENUM, so the state prints by name, and it matters because a field can be set only while the row is being inserted or edited. I leave lastError out of that message because I still have to check whether setValue sets it, and an old error would mislead. I also have to check that setValue returns true when the new value equals the old one; otherwise the warning would appear on harmless saves.

Take a row with code 101003 whose dataset is in Browse when the stamp is written. Under the present lines setValue presumably returns false, the result is discarded, and gravar simply moves on to the base save. Under the new lines the same call is made and the same base save follows, but a warning names "101003", "ACESSO_DETMGI" and Dataset::Browse. The value itself is not logged, which matters because CarimboAcessoMGI puts the user's name into the stamp.

For the hours, suppose edtHORAS_DETMGI holds "12,5", which is not a whole number. HorasInteirasMGI refuses it, and gravar returns false before any date is written, both now and afterwards. The difference is a debug line with the row code and the box's objectName, and the typed text stays out of it. In checar I keep the order: the description comes first, and the dates are checked only if the description passes and pnlAcao is not hidden. Holding the outcome in one variable lets a single debug line cover both refusals.

The row code is read at the start of gravar, because after the base save the dataset may no longer stand on the same row. When the base save returns false, the warning includes ds->lastError(). That text is the dataset's latest error, so if the save was refused before reaching the database it may be empty or older, and the message calls it the last dataset error for that reason. The date writes go through EscreverDatasMGI, which returns nothing, so I leave them as they are.

A test should pin down that a save with a column the dataset refuses emits a warning naming that column and still reaches the base save. It should also check that a task row with a blank description is refused with the same message and campo as before, and that no warning contains the user's name. Opening a row with a malformed code should warn once and still show the action panel.

@@ -19,13 +19,25 @@
 #include "OperacoesMGI.h"
 #include "Sessao.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TfrmDetalheGestorMGI *frmDetalheGestorMGI = nullptr;
 
 namespace {
 
+// Failures are warnings; the debug lines (openings, refusals, saves) are off unless enabled.
+Q_LOGGING_CATEGORY(lcDetalheMGI, "gestor.detalhemgi", QtInfoMsg)
+
 const QString kErro = QStringLiteral("Erro ao Atualizar o MGI: ");
+
+// Writes one field of the row and warns when the dataset does not take it. The value is left out
+// of the message, because the access stamp carries the user's name.
+void escreverCampo(Dataset *ds, const QString &codigo, const QString &campo, const QVariant &valor)
+{
+    if (!ds->setValue(campo, valor))
+        qCWarning(lcDetalheMGI) << "row" << codigo << "did not take" << campo << "in state" << ds->state();
+}
 
 } // namespace
 
@@ -112,6 +124,9 @@
     ui->lblTarefa->setText(codigo.rotuloTarefa());
     // A task row carries only a description and a detail.
     ui->pnlAcao->setVisible(!codigo.tarefa());
+    if (!codigo.valido())
+        qCWarning(lcDetalheMGI) << "row code" << codigo.texto() << "is not a plan code, action panel shown";
+    qCDebug(lcDetalheMGI) << "opening row" << codigo.texto() << "in state" << dataset()->state();
     // The assistant's summary of the row, for a user with the assistant right.
     ui->spbAssistente->setVisible(Sessao::usaAssistente());
 }
@@ -120,28 +135,40 @@
 {
     // The description check runs first. Date checks apply only while the action panel shows, so a
     // task row needs a description alone.
-    if (ChecagemCadastro c = ChecarDescricaoMGI(*dataset(), QStringLiteral("DESC_DETMGI")); !c.ok())
-        return c;
-    return ui->pnlAcao->isHidden() ? ChecagemCadastro() : ChecarDatasMGI(m_datas);
+    ChecagemCadastro c = ChecarDescricaoMGI(*dataset(), QStringLiteral("DESC_DETMGI"));
+    if (c.ok() && !ui->pnlAcao->isHidden())
+        c = ChecarDatasMGI(m_datas);
+    if (!c.ok())
+        qCDebug(lcDetalheMGI) << "save refused by the check of" << c.campo;
+    return c;
 }
 
 bool TfrmDetalheGestorMGI::gravar()
 {
     Dataset *ds = dataset();
+    // Read before the save, after which the dataset may stand on another row.
+    const QString codigo = ds->value(QStringLiteral("CODIGO_DETMGI")).toString();
     if (!ui->pnlAcao->isHidden()) {
         // Both hour fields must pass HorasInteirasMGI before anything is written; the first
         // failure stops the save and leaves the dates unwritten.
         for (QLineEdit *e : {ui->edtHORAS_DETMGI, ui->edtHORASREALIZADAS_DETMGI})
-            if (!HorasInteirasMGI(e->text(), e, kErro))
+            if (!HorasInteirasMGI(e->text(), e, kErro)) {
+                qCDebug(lcDetalheMGI) << "row" << codigo << "refused, hours not whole in" << e->objectName();
                 return false;
+            }
         EscreverDatasMGI(m_datas);
         for (const QString &campo :
              {QStringLiteral("HORAS_DETMGI"), QStringLiteral("HORASREALIZADAS_DETMGI")})
-            ds->setValue(campo, ds->value(campo).toString().trimmed().toInt());
+            escreverCampo(ds, codigo, campo, ds->value(campo).toString().trimmed().toInt());
     }
     // The stamp is written on every save, task rows included, after the action fields.
-    ds->setValue(QStringLiteral("ACESSO_DETMGI"), CarimboAcessoMGI());
-    return EditorLinha::gravar();
+    escreverCampo(ds, codigo, QStringLiteral("ACESSO_DETMGI"), CarimboAcessoMGI());
+    const bool gravou = EditorLinha::gravar();
+    if (gravou)
+        qCDebug(lcDetalheMGI) << "row" << codigo << "saved";
+    else
+        qCWarning(lcDetalheMGI) << "row" << codigo << "not saved, last dataset error:" << ds->lastError();
+    return gravou;
 }
 
 void TfrmDetalheGestorMGI::spbAssistenteClick()
